When a comparison of two option sets fails in the command line tests, the message can hide the cause. The search limit is not printed, so two sets that differ only there look identical. Lists run their entries together, so an empty entry or one containing a space is lost. The mode is a bare number, and defaults crowd out the one field that matters. Row labels have the same trouble with arguments, or leave them out. Make these messages show the mode by name, the fields that differ from the defaults, and each argument distinctly, and pin the printed form with a test.

The tests compare whole ProgramOptions values, so a failure is only as useful as what PrintTo writes for the two sides. Today PrintTo is one long stream expression that writes a label and a value for almost every field, whatever the value is. The equality of ProgramOptions covers all its fields, and the printer has to keep up with it by hand.

It has not kept up. ProgramOptions has a searchLimit, and the stream expression goes from words to folders without writing it. If a parser change dropped the value of --limit, the comparison would fail correctly, but both sides of the message would be the same text. The reader would know that something differs and could not find out what.

Take a set in Search mode with the words harbour and a searchLimit of 7, compared with the same set without the limit. Today both sides begin with mode 4, carry words "harbour", and end with the five default waits 10000 120000 90000 60000 3000. Nothing in either text mentions 7. With the new printer, one side reads mode Search words "harbour" searchLimit 7, and the other stops after "harbour".

The list lambda has a second fault of the same kind. It joins entries with a space and decides whether to write the separator by asking whether the output is still empty. Folders holding an empty string and then "a b" therefore print as [a b], which is also what the two folders "a" and "b" print. Since entries are not quoted, their boundaries cannot be recovered from the message.

The smallest repair would be to add searchLimit to the stream and quote the entries in the lambda. That fixes today's gaps but keeps the reason for the first one: nothing connects the printer to the struct, so the next field can be forgotten in the same way. I prefer PrintTo to take the struct apart with a structured binding that names all 25 members, and to do the same for the five members of Waits. The number of names must match the number of members, so a new field stops the compilation at the function that has to show it.

The binding has its limits. It counts members and does not check that each name is used, and two swapped names of the same type would compile. I accept that, because the names stand in the order of the struct and each one is passed next to its own label. What matters is that somebody who adds a field is sent to this function at the right moment.

I also stop printing fields that hold their defaults. This loses nothing in a comparison: if two sets differ in a field, they cannot both hold the default there, so at least one side shows it. The mode is the exception and is always written, because it says what kind of run the set describes and keeps the text of a plain default set from being empty.

Optional fields need their own rule, because absent and empty are different results of parsing. The present text lambda keeps them apart with a dash and two quote marks. In the new form an absent option is left out, while one with a value is shown even when that value is empty or 0. A proxy given as empty prints as proxy "", and a catalogueWaitMs of 0 prints as catalogueWaitMs 0.

For the values themselves I use GoogleTest's PrintToString instead of writing more formatting code. It quotes strings, writes lists entry by entry in braces, and prints a bool as true or false. The folders from the earlier example then come out as { "", "a b" }. Quote marks inside a string are escaped, which reads slightly worse for a search phrase but leaves no doubt about where the string ends.

The mode becomes a name taken from an array in the order of RunMode. A switch would be independent of that order but would take about twenty lines for eight names. The array needs a guard, since an index past its end would be undefined behaviour in the middle of reporting a failure. A static_assert ties its size to Export, the last enumerator, so a mode inserted before Export does not compile until it has a name. A mode added after Export would have to move that assertion along, which the comment there points out. std::size is the reason for including the iterator header.

The labels of the rows suffer from the same loss. The loop over refused lines joins the arguments with a space after each, so --engine-save-wait followed by an empty argument is labelled with the option and two spaces, easily mistaken for the option alone. Printing the argument vector directly gives { "--engine-save-wait", "" }, and the joining loop is no longer needed. The comment that admitted this weakness goes with it.

The other two loops trace only the row's name, so the reader has to look up the arguments in the table. I add them after the name. In the CheckOptions loop the trace moves below the construction of args, because there the @ has been replaced by the temporary folder and the label should show the paths that were really checked. Nothing between the old and the new position makes a check, so no failure loses its label.

The printed form deserves a test, since a broken printer is otherwise noticed only when something else has already failed. I compare whole texts for a handful of sets: the defaults, the last mode, an empty proxy, a search limit, a wait of 0, folders with an empty entry and a space, a fractional waitSeconds, one of the nested waits, and a crawl with several fields. The Export row also catches an array whose names are out of step at the end. Comparing the full text proves that unchanged fields stay out, which searching for a substring would not.

The checks of the parser keep their conditions, and the rows keep their arguments and expected results. What changes is the text around a failure. These texts are read by people running the tests, and probably nothing else parses them, so I see no need to preserve the old labels such as root or max. Using the members' own names makes it easier to go from a message to the field in question.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/files/Module1.h"
@@ -18,30 +19,61 @@
 // unnamed one inside it. So the function has to stay here, above the unnamed namespace that holds
 // the tests.
 void PrintTo(const ProgramOptions& o, std::ostream* os) {
-    // An option left out prints as a bare dash, one given with an empty value as two quote marks.
-    // A failed row can then tell --proxy= from no --proxy, which the parser keeps apart.
-    auto text = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : "-"; };
-    // Joins the entries with single spaces inside brackets: "a" and "b" give [a b], an empty list
-    // gives []. The separator is left out while nothing has been written yet.
-    auto list = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
-        return "[" + out + "]";
-    };
-    *os << "mode " << static_cast<int>(o.mode) << " home " << text(o.home) << " root "
-        << text(o.archiveRoot) << " proxy " << text(o.proxy) << " addresses " << list(o.addresses)
-        << " words \"" << o.words << "\" folders " << list(o.folders) << " export "
-        << text(o.exportFolder) << " warc " << text(o.exportWarc) << " wacz " << text(o.exportWacz)
-        << " force " << o.force << " depth " << o.depth << " jobs "
-        << (o.jobs ? std::to_string(*o.jobs) : "-") << " max " << o.maxPages << " wait "
-        << o.waitSeconds << " robots " << o.ignoreRobots << " refresh " << o.refresh << " verbose "
-        << o.verbose << " private " << o.privateRun << " store " << text(o.workerStore)
-        << " catalogue wait " << (o.catalogueWaitMs ? std::to_string(*o.catalogueWaitMs) : "-")
-        << " request timeout "
-        << (o.requestTimeoutSeconds ? std::to_string(*o.requestTimeoutSeconds) : "-")
-        << " page size " << (o.pageSizeLimitMB ? std::to_string(*o.pageSizeLimitMB) : "-")
-        << " waits " << o.waits.storeMs << " " << o.waits.saveLockMs << " " << o.waits.pageMs << " "
-        << o.waits.engineSaveMs << " " << o.waits.loadBeginMs;
+    // Names every member, in the struct's order. A field added there stops the compilation here, so
+    // it cannot be compared and yet be missing from the message.
+    const auto& [mode, home, archiveRoot, proxy, addresses, words, searchLimit, folders,
+                 exportFolder, exportWarc, exportWacz, force, depth, jobs, maxPages, waitSeconds,
+                 ignoreRobots, refresh, verbose, privateRun, workerStore, catalogueWaitMs,
+                 requestTimeoutSeconds, pageSizeLimitMB, waits] = o;
+    const auto& [storeMs, saveLockMs, pageMs, engineSaveMs, loadBeginMs] = waits;
+    // In the order of RunMode. The assertion names its last mode and moves along with it.
+    static constexpr const char* modes[] = {"Window", "Archive", "Crawl",    "Worker",
+                                            "Search", "Reindex", "CopyTree", "Export"};
+    static_assert(std::size(modes) == static_cast<std::size_t>(RunMode::Export) + 1);
+    // Strings come in quote marks, in a list each entry for itself.
+    auto show = [os](const char* name, const auto& value) {
+        *os << " " << name << " " << ::testing::PrintToString(value);
+    };
+    // An option left out is not shown, one given with an empty value shows two quote marks. A
+    // failed row can then tell --proxy= from no --proxy, which the parser keeps apart.
+    auto given = [&show](const char* name, const auto& option) {
+        if (option) show(name, *option);
+    };
+    // A field at its default is not shown. Two sets that differ in a field cannot both have the
+    // default there, so at least one side of a failed comparison shows it.
+    auto changed = [&show](const char* name, const auto& value, const auto& byDefault) {
+        if (value != byDefault) show(name, value);
+    };
+    const ProgramOptions d{};
+    *os << "mode " << modes[static_cast<std::size_t>(mode)];
+    given("home", home);
+    given("archiveRoot", archiveRoot);
+    given("proxy", proxy);
+    changed("addresses", addresses, d.addresses);
+    changed("words", words, d.words);
+    given("searchLimit", searchLimit);
+    changed("folders", folders, d.folders);
+    given("exportFolder", exportFolder);
+    given("exportWarc", exportWarc);
+    given("exportWacz", exportWacz);
+    changed("force", force, d.force);
+    changed("depth", depth, d.depth);
+    given("jobs", jobs);
+    changed("maxPages", maxPages, d.maxPages);
+    changed("waitSeconds", waitSeconds, d.waitSeconds);
+    changed("ignoreRobots", ignoreRobots, d.ignoreRobots);
+    changed("refresh", refresh, d.refresh);
+    changed("verbose", verbose, d.verbose);
+    changed("privateRun", privateRun, d.privateRun);
+    given("workerStore", workerStore);
+    given("catalogueWaitMs", catalogueWaitMs);
+    given("requestTimeoutSeconds", requestTimeoutSeconds);
+    given("pageSizeLimitMB", pageSizeLimitMB);
+    changed("waits.storeMs", storeMs, d.waits.storeMs);
+    changed("waits.saveLockMs", saveLockMs, d.waits.saveLockMs);
+    changed("waits.pageMs", pageMs, d.waits.pageMs);
+    changed("waits.engineSaveMs", engineSaveMs, d.waits.engineSaveMs);
+    changed("waits.loadBeginMs", loadBeginMs, d.waits.loadBeginMs);
 }
 
 namespace {
@@ -327,7 +359,7 @@
     // The last row expects plain defaults: a --worker-store without --archive-worker is accepted,
     // but its value is not kept.
     for (const Taken& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.args)));
         const ParsedOptions r = Parse(c.args);
         // EXPECT and not ASSERT, so one failing row does not hide the rows after it. The refusal
         // is added to the message because it says why a line was turned down.
@@ -336,6 +368,30 @@
         // Uses the equality of ProgramOptions. On a mismatch the PrintTo above writes both sides.
         EXPECT_EQ(r.options, c.options);
     }
+}
+
+// What a failed comparison prints, compared whole: the mode always, and beside it just the fields
+// that are not at their defaults.
+TEST(PrintOptions, ShowsTheModeAndWhatIsNotTheDefault) {
+    const std::pair<ProgramOptions, const char*> cases[] = {
+        {ProgramOptions{}, "mode Window"},
+        {Given([](ProgramOptions& o) { o.mode = RunMode::Export; }), "mode Export"},
+        {Given([](ProgramOptions& o) { o.proxy = ""; }), "mode Window proxy \"\""},
+        {Given([](ProgramOptions& o) { o.searchLimit = 7; }), "mode Window searchLimit 7"},
+        {Given([](ProgramOptions& o) { o.catalogueWaitMs = 0; }), "mode Window catalogueWaitMs 0"},
+        // neither the empty entry nor the space inside the other is lost
+        {Given([](ProgramOptions& o) { o.folders = {"", "a b"}; }),
+         "mode Window folders { \"\", \"a b\" }"},
+        {Given([](ProgramOptions& o) { o.waitSeconds = 1.5; }), "mode Window waitSeconds 1.5"},
+        {Given([](ProgramOptions& o) { o.waits.pageMs = 300; }), "mode Window waits.pageMs 300"},
+        {Given([](ProgramOptions& o) {
+             o.mode = RunMode::Crawl;
+             o.depth = 2;
+             o.refresh = true;
+         }),
+         "mode Crawl depth 2 refresh true"},
+    };
+    for (const auto& [options, text] : cases) EXPECT_EQ(::testing::PrintToString(options), text);
 }
 
 // One refused command line with the exact text shown to the user. It has no name, as the arguments
@@ -439,11 +495,8 @@
         {{"--", "--archive"}, "addresses go with --archive"},
     };
     for (const Refused& c : cases) {
-        // The arguments, joined by spaces, label the row in a failure. An empty argument shows
-        // only as an extra space.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        // The arguments label the row in a failure, each in quote marks, so an empty one shows.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedOptions r = Parse(c.args);
         EXPECT_EQ(r.outcome, Outcome::Refused);
         // The whole text is compared, so changing the wording of a refusal in the parser means
@@ -631,9 +684,10 @@
         return s;
     };
     for (const Checked& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(inFolder(a));
+        // The arguments are shown with the real folder in them, as the checks get them.
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(args)));
         const ParsedOptions r = Parse(args);
         // ASSERT here, because the options of a refused line are not worth checking. Each row has
         // to parse first; what is tested is the second stage.
